The tests for the fullscreen probe and for checks run in a child process show that the answer arrives in time, but not that the child is gone afterwards. A probe that hangs could be reported as stopped and still run on, holding its display connection, and the tests would pass. Make the tests for the missing probe, the hanging probe and the checks in a child also fail when a child they started is still running once the answer is in. The means of telling this should itself be shown to notice a running child.

The test with the `exec sleep 60` probe asks for an answer within 1000 ms, then checks that the answer is false, that it came in under 30 seconds and that standard error says the probe was stopped. All of that is what the caller of `CanCreateWindowInFullScreenOnLinux` sees. Nothing asks the child itself. The function could print its line, return false and leave `sleep` running for the rest of its 60 seconds, and the test would still pass.

The loop around `AskInChild` has the same gap. Its "never" case blocks in `pause()` with a limit of 500 ms and expects `EChildAnswer::Late`, and the only other check is the elapsed time. The header promises that a late child is then stopped, and that promise is what keeps a game from leaving a blocked process behind at each start. It deserves a check of its own.

The missing probe deserves the same check for another reason. If the launch forks and then fails to execute the file, the child has to leave at once instead of carrying on with the parent's code. How the launch is written is not something this test should depend on, but whichever way it is done, no child should remain once the failure line is printed and the answer is false.

The obvious way to ask is to learn the child's process id and look it up. That works badly here. The probe would have to write its id somewhere, and on a busy machine it could be stopped at 1000 ms before the shell gets that far, so the test would sometimes have no id to look up. An id also answers the wrong question for a moment after the stop, because `kill(pid, 0)` still succeeds for a process that has ended but has not been waited for.

A pipe avoids both problems. A child inherits the writing end at the fork, before it runs any code of its own, and `pipe` without further flags leaves that end open across an exec. The kernel closes it when the process ends, however it ends. Once the test process has closed its own writing end, a hang-up on the reading end means that no process holds the pipe any more. So I add a small class, `CChildWatch`, which opens the pipe when it is made, and whose `ChildrenEnded` closes the local writing end and polls the reading end for `POLLHUP`. This needs `<poll.h>` and nothing else new.

The wait needs a limit, because a stop signal takes effect asynchronously and the child may end slightly after the answer. I use 20 seconds by default, the same allowance the loop already adds to its own limits. The figure also has to stay clear of the 60 seconds that the stand-in probe sleeps, or a probe that was never stopped could end by itself during the wait and pass. A call that stays under the existing 30-second bound plus a 20-second wait comes to less than 50 seconds, so that cannot happen unless the existing bound has already failed.

Two examples show the difference. Suppose the "never" child were left alone at 500 ms: today `AskInChild` returns `Late`, the elapsed time is far below 20.5 seconds, and the case passes. With the watch, the child sits in `pause()` with the writing end open, `poll` returns 0 after 20 seconds, and the case fails with the name "never". When the child is stopped as promised, `poll` returns 1 with `POLLHUP` set almost at once, and the case passes. For the "yes" case the child simply exits after answering, so the watch reports the end just as quickly.

The watch has one weakness of its own: if the child did not hold the writing end, it would always report that the children ended, and the new checks would prove nothing. So it gets a test. A forked child sleeps for 60 seconds, and `ChildrenEnded` with a limit of 100 ms must say false. After a `SIGKILL` it must say true, and this is asked before `waitpid`, which also pins down that an ended child counts as ended before anyone has collected it. Calling it twice has to work, so the writing end is set to -1 once closed.

Some details follow from where the class is used. A fatal assertion cannot be used in a constructor, so a failing `pipe` is recorded with `EXPECT_EQ`. Both descriptors then stay at -1, `poll` ignores the negative one, and `ChildrenEnded` answers false instead of passing by accident. In the loop I make a new watch for each case, so that a child left over from one case cannot be blamed on the next.

The existing expectations keep their values: the answers, the time bounds and the two standard error texts are checked as before. The new checks do not claim that the parent has collected the child's exit status, since the pipe closes before that; they say only that the child no longer runs. In the sleeping probe's test the watch is made before the launch and asked after the time check, so its own wait does not count towards the 30 seconds.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -25,6 +26,56 @@
 
 namespace {
 
+// Tells whether the children made during its life have ended: each inherits
+// the writing end of a pipe, which hangs up once the last of them is gone. No
+// process id is needed, so a child stopped before its first step counts too.
+class CChildWatch
+{
+public:
+    CChildWatch() { EXPECT_EQ(pipe(mEnds), 0); }
+    ~CChildWatch()
+    {
+        CloseWriter();
+        close(mEnds[0]);
+    }
+    CChildWatch(const CChildWatch&) = delete;
+    CChildWatch& operator=(const CChildWatch&) = delete;
+
+    // Waits at most the limit for the children to end; children made after
+    // the first call are not watched.
+    bool ChildrenEnded(std::chrono::milliseconds limit = std::chrono::seconds(20))
+    {
+        CloseWriter();
+        pollfd reader = {mEnds[0], 0, 0};
+        return poll(&reader, 1, static_cast<int>(limit.count())) == 1 && (reader.revents & POLLHUP) != 0;
+    }
+
+private:
+    void CloseWriter()
+    {
+        if (mEnds[1] >= 0)
+            close(mEnds[1]);
+        mEnds[1] = -1;
+    }
+
+    int mEnds[2] = {-1, -1};
+};
+
+TEST(ChildWatch, TellsARunningChildFromAnEndedOne)
+{
+    CChildWatch watch;
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        sleep(60);
+        _exit(0);
+    }
+    EXPECT_FALSE(watch.ChildrenEnded(std::chrono::milliseconds(100)));
+    kill(child, SIGKILL);
+    EXPECT_TRUE(watch.ChildrenEnded());
+    waitpid(child, nullptr, 0);
+}
+
 class CProbeLaunchTest : public ::testing::Test
 {
 protected:
@@ -42,7 +93,9 @@
 TEST_F(CProbeLaunchTest, MissingProbeAnswersNoWithTheFailureLine)
 {
     StderrCapture captured;
+    CChildWatch watch;
     EXPECT_FALSE(CanCreateWindowInFullScreenOnLinux());
+    EXPECT_TRUE(watch.ChildrenEnded()) << "a child outlived the failed launch";
     EXPECT_EQ(captured.Take(), "Failed to check fullscreen, code=-1, aborting\n");
 }
 
@@ -70,8 +123,10 @@
     WriteProbe("exec sleep 60");
     StderrCapture captured;
     const auto begun = std::chrono::steady_clock::now();
+    CChildWatch watch;
     EXPECT_FALSE(CanCreateWindowInFullScreenOnLinux(std::chrono::milliseconds(1000)));
     EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(30));
+    EXPECT_TRUE(watch.ChildrenEnded()) << "the probe runs on after the limit";
     EXPECT_EQ(captured.Take(), "The fullscreen probe ./bin/fsprobe gave no answer within 1 s and was stopped; the "
                                "game goes on in a window.\n");
 }
@@ -152,9 +207,11 @@
         {"never", [] { return pause() == 0; }, milliseconds(500), EChildAnswer::Late},
     };
     for (const auto& c : cases) {
+        CChildWatch watch;
         const auto begun = std::chrono::steady_clock::now();
         EXPECT_EQ(AskInChild(c.check, c.limit), c.answer) << c.name;
         EXPECT_LT(std::chrono::steady_clock::now() - begun, c.limit + std::chrono::seconds(20)) << c.name;
+        EXPECT_TRUE(watch.ChildrenEnded()) << c.name << ": the child runs on after the answer";
     }
 }
 
